The AI driver tests repeat facts that should be stated once. The share of its length at which a suspension arm gives way is spelled out in both the wear and the grip test, next to arm lengths that the wheel set-up fixes separately. The wear cases expand the same speed factor formula by hand, the control tests repeat their stepping and word conversion, and the racing line test repeats its file names and node count. A changed value could easily be missed in one place. State them once, with every existing check and its expected value kept.

These tests work, but several of them carry the same knowledge in more than one place. The clearest case is the suspension arms. `WholeWheels` gives both axles arms of 0.4 m and 0.3 m, and the wear test then computes bends as `c.arm1 * 0.333f * 0.4f` and `c.arm2 * 0.333f * 0.3f`. The grip test repeats the first of those expressions. Nothing ties the 0.4 in a bend to the 0.4 in the set-up.

That matters because the case tables speak in shares of an arm's limit. If someone lengthens the first arm in `WholeWheels` and forgets one of the bends, a row that says half way no longer bends the arm half way. The test would then fail with a slightly wrong factor, and the reader would look for the fault in the driver. The lengths and the limit therefore belong in constants that the set-up and the bends both use.

I put the bending itself in a small function, `BendArms`, which takes a wheel and the two shares. Constants alone would remove the literals but leave the product written three times. I place it just before `WholeWheels`, beside the constants, so that the geometry of the test wheels can be read in one spot. `WholeWheels` stays a function that returns a bool, because both tests assert on its result and that assertion has to stay.

The products keep their order: share, then limit, then length. With a share of 0.5 the first arm bends by 0.5 times 0.333 times 0.4, which is 0.0666 m, both under the present lines and under the new ones. Keeping the order means that even the float rounding has no reason to move. This is worth the care in the row where the upper arm is exactly at its limit and a stop is expected, since a bend a hair smaller might fall on the other side of a threshold.

There is one small difference in the grip test. It sets only `Arm1Bend` today, while `BendArms` writes both arms, so the call passes 0 for the second. The wheels are freshly allocated, and a new wheel's arms are probably straight already, so the assignment should change nothing. A bend of zero is also what the wear test writes for its whole car, where the expected factor is 1.

The wear table has a second kind of repetition, in its expected factor. Two rows write out 1 less a quarter of a sum, with the toe term expanded inside, and two others hold 0.875, which is the same formula already worked out for a half bent arm. A reader has to recognise that 0.875 and the long expression follow one rule. I replace the factor column with the sum of the terms and apply the formula once, at the check.

With the sum in the table, the rows line up with their inputs. An arm bent half way has a sum of 0.5, and 1 less a quarter of 0.5 is 0.875, exactly the number written today. The straight car and the car with its toe at the free angle have a sum of 0, which gives a factor of 1. The tolerance of 1e-4 and the stop flag for each row stay as they are.

The toe needs a little more. The term is the toe beyond pi / 200, divided by pi / 8, and both angles appear several times in the rows. I name them `kToeFree` and `kToeLimit` inside the test and let a local lambda form the term. For the toe of pi / 18 the term is about 0.4044, so the expected factor is about 0.8989 before and after. For the last row the toe term is 0.96, the sum is 1.96 and the factor is 0.51.

The lambda takes the size of the toe, not its sign. The last row bends the wheel by minus pi / 8 and expects the term for plus pi / 8, as it does now, so the row still shows that the direction of the knock does not matter. I considered taking the absolute value inside the lambda and computing the sum from the inputs in the loop. That would make the table shorter, but the test would then mirror the calculation it checks, so I keep the expected sum written in each row. The label of the second row says half a degree while pi / 200 is 0.9 degrees; I leave that text alone, since this work changes no case.

The control tests repeat two mechanical things. `Word` converts a control word to a share of travel, but every use also spells out the path through the car to the word. Stepping is `AiControls(*d.ai, AI_STEP)` in four places, one of them inside a loop written only to repeat it. Both operate on the test's `Driver`, so I make them members: `Pedal` reads a pedal's share, and `StepControls` runs a number of steps, one by default.

In the pedal test the checks keep their values. After the pedals are reversed, one step must bring the brake to 0.2, which is a word of 13107, within 1e-4. The exact check that the throttle word is still 0 stays a comparison of the raw word. Reading it through `Pedal` with a tolerance would let a few counts of throttle pass, and the point of that line is that the throttle has not moved at all.

In the steering test a reference to the steer word replaces three long expressions, and the counting loop becomes a `for` with the same condition. It still stops at 65535 or at 1000 steps, and it still steps once per count. For the 1500 kg car it must still count 40 steps to full right, after which the sweep to full left runs 80 steps and must end at the word 1. The reference is safe because `CarInputs` is an array inside the car, which lives as long as `d`.

The racing line test writes the same file name three times and its renamed form twice, and the node count 60 appears in the ring, both loops, the wrap of `EndNode` and the file writer. I name these at the top of the test as character arrays and an int constant, so the calls receive the same kinds of arguments as before. The `.bad` name stays written out in full, because the suffix is part of what the test pins down. A reference to the node also shortens the loop that narrows the limits to 1.5 m.

I leave some repetition alone. Constructing a `Driver` and resetting it takes two short lines, and in the racing line test the half width and short name are set before the reset, so folding the reset into construction would change an order that may matter. No new case is needed, since behaviour is already pinned by the existing ones. What I have to check is that each row produces the same inputs and expectations as before, and the worked values above show that for the rows whose form changes.

@@ -36,12 +36,17 @@
         ai = CreateAiDriver(car.get(), 4);
     }
     ~Driver() { DestroyAiDriver(ai); }
+
+    // A pedal's control word as a share of the pedal's travel, 0..1.
+    float Pedal(CarInputWord pedal) const { return float(car->CarInputs[pedal]) / 65535.0f; }
+
+    // Runs the controls towards the driver's targets for this many steps of 0.01 s.
+    void StepControls(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            AiControls(*ai, AI_STEP);
+    }
 };
-
-float Word(uint16_t w)
-{
-    return float(w) / 65535.0f;
-}
 
 // The generator state whose next value is v (x -> 5x + 1 mod 65536; 52429 is 1/5).
 int StateBefore(int v)
@@ -91,15 +96,15 @@
                                  {0.0f, 0.2f}, {0.0f, 0.3f}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        AiControls(*d.ai, AI_STEP);
-        EXPECT_NEAR(Word(d.car->CarInputs[CAR_INPUT_THROTTLE]), expected[i][0], 1e-4);
-        EXPECT_NEAR(Word(d.car->CarInputs[CAR_INPUT_BRAKE]), expected[i][1], 1e-4);
+        d.StepControls();
+        EXPECT_NEAR(d.Pedal(CAR_INPUT_THROTTLE), expected[i][0], 1e-4);
+        EXPECT_NEAR(d.Pedal(CAR_INPUT_BRAKE), expected[i][1], 1e-4);
     }
     // Pressed the other way round, the brake must be released before the throttle moves.
     d.ai->ThrottleTarget = 1.0f;
     d.ai->BrakeTarget = 0.0f;
-    AiControls(*d.ai, AI_STEP);
-    EXPECT_NEAR(Word(d.car->CarInputs[CAR_INPUT_BRAKE]), 0.2f, 1e-4);
+    d.StepControls();
+    EXPECT_NEAR(d.Pedal(CAR_INPUT_BRAKE), 0.2f, 1e-4);
     EXPECT_EQ(d.car->CarInputs[CAR_INPUT_THROTTLE], 0);
 }
 
@@ -117,30 +122,41 @@
         Driver d(c.mass);
         AiDriverReset(*d.ai, 0);
         EXPECT_NEAR(d.ai->SteerRate, c.rate, 1e-3);
-        d.car->CarInputs[CAR_INPUT_STEER] = 32768;
+        uint16_t& steer = d.car->CarInputs[CAR_INPUT_STEER];
+        steer = 32768;
         d.ai->SteerTarget = 1.0f;
         int steps = 0;
-        while (d.car->CarInputs[CAR_INPUT_STEER] != 65535 && steps < 1000) {
-            AiControls(*d.ai, AI_STEP);
-            ++steps;
-        }
+        for (; steer != 65535 && steps < 1000; ++steps)
+            d.StepControls();
         EXPECT_EQ(steps, c.steps);
         d.ai->SteerTarget = -1.0f;
-        for (int i = 0; i < 2 * c.steps; ++i)
-            AiControls(*d.ai, AI_STEP);
-        EXPECT_EQ(d.car->CarInputs[CAR_INPUT_STEER], 1);  // full left
-    }
-}
-
-// Four whole wheels of radius 0.3 m on new tyres, the setup's toe neutral, arms 0.4 m and
-// 0.3 m long.
+        d.StepControls(2 * c.steps);
+        EXPECT_EQ(steer, 1);  // full left
+    }
+}
+
+// The suspension arms of the test wheels, and the share of its length by which an arm can
+// bend before it gives way.
+constexpr float kArmLength1 = 0.4f;  // m, the lower arm
+constexpr float kArmLength2 = 0.3f;  // m, the upper arm
+constexpr float kArmLimit = 0.333f;
+
+// Bends the arms of a wheel made by WholeWheels to these shares of their limits.
+void BendArms(WheelState& w, float share1, float share2)
+{
+    w.Arm1Bend = share1 * kArmLimit * kArmLength1;
+    w.Arm2Bend = share2 * kArmLimit * kArmLength2;
+}
+
+// Four whole wheels of radius 0.3 m on new tyres, the setup's toe neutral, arms of the
+// lengths above.
 bool WholeWheels(Car& car)
 {
     if (!CarAllocWheels(car, 4))
         return false;
     for (int axle = 0; axle < 2; ++axle) {
-        car.AxleDefs[axle].ArmLength1 = 0.4f;
-        car.AxleDefs[axle].ArmLength2 = 0.3f;
+        car.AxleDefs[axle].ArmLength1 = kArmLength1;
+        car.AxleDefs[axle].ArmLength2 = kArmLength2;
         car.Setup.axles[axle].toe = 9;
     }
     for (int i = 0; i < 4; ++i) {
@@ -160,21 +176,24 @@
 TEST(AiWearScore, BentArmsAndToeSlowTheCarAndABrokenOneStopsIt)
 {
     constexpr float kPi = 3.14159265f;
+    constexpr float kToeFree = kPi / 200.0f;  // rad, toe that the score leaves out
+    constexpr float kToeLimit = kPi / 8.0f;   // rad
+    // The term of a toe of this size, kToeFree or more.
+    const auto toeTerm = [](float toe) { return (toe - kToeFree) / kToeLimit; };
     struct Case {
         const char* what;
         float toe, arm1, arm2;  // rad on the front left wheel; shares of the arms' limits
-        float factor;
+        float terms;            // their sum; each takes a quarter of itself off the factor
         bool stop;
     };
     const Case cases[] = {
-        {"straight and whole", 0.0f, 0.0f, 0.0f, 1.0f, false},
-        {"toe within half a degree", kPi / 200.0f, 0.0f, 0.0f, 1.0f, false},
-        {"toe knocked 10 degrees", kPi / 18.0f, 0.0f, 0.0f,
-         1.0f - 0.25f * (kPi / 18.0f - kPi / 200.0f) / (kPi / 8.0f), false},
-        {"lower arm bent half way", 0.0f, 0.5f, 0.0f, 0.875f, false},
-        {"upper arm bent half way", 0.0f, 0.0f, 0.5f, 0.875f, false},
-        {"toe and upper arm at their limits", -kPi / 8.0f, 0.0f, 1.0f,
-         1.0f - 0.25f * (1.0f + (kPi / 8.0f - kPi / 200.0f) / (kPi / 8.0f)), true},
+        {"straight and whole", 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"toe within half a degree", kToeFree, 0.0f, 0.0f, 0.0f, false},
+        {"toe knocked 10 degrees", kPi / 18.0f, 0.0f, 0.0f, toeTerm(kPi / 18.0f), false},
+        {"lower arm bent half way", 0.0f, 0.5f, 0.0f, 0.5f, false},
+        {"upper arm bent half way", 0.0f, 0.0f, 0.5f, 0.5f, false},
+        {"toe and upper arm at their limits", -kToeLimit, 0.0f, 1.0f,
+         1.0f + toeTerm(kToeLimit), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +202,10 @@
         ASSERT_TRUE(WholeWheels(car));
         WheelState& front = car.Wheels[2];
         front.ToeBend = c.toe;
-        front.Arm1Bend = c.arm1 * 0.333f * 0.4f;
-        front.Arm2Bend = c.arm2 * 0.333f * 0.3f;
+        BendArms(front, c.arm1, c.arm2);
         float factor = 0.0f;
         EXPECT_EQ(AiWearScore(*d.ai, &factor), c.stop);
-        EXPECT_NEAR(factor, c.factor, 1e-4f);
+        EXPECT_NEAR(factor, 1.0f - 0.25f * c.terms, 1e-4f);
     }
 }
 
@@ -215,7 +233,7 @@
         Driver d;
         Car& car = *d.car;
         ASSERT_TRUE(WholeWheels(car));
-        car.Wheels[2].Arm1Bend = c.arm1 * 0.333f * 0.4f;
+        BendArms(car.Wheels[2], c.arm1, 0.0f);
         for (int k = 0; c.wheel >= 0 && k < c.segments; ++k)
             car.Wheels[c.wheel].TreadSegments[k].Dirt = c.dirt;
         EXPECT_NEAR(AiPlanGrip(*d.ai), c.expected, 1e-5f);
@@ -239,14 +257,19 @@
 
 TEST(AiLoadPathInfo, ALineThatFailsToBuildIsRenamedNotDeleted)
 {
+    constexpr int kNodes = 60;
+    // The line file of the venue and the car below, and the name it gets when it is refused.
+    constexpr char kLineFile[] = "data/knw/XX1_ABC.knw";
+    constexpr char kBadFile[] = "data/knw/XX1_ABC.knw.bad";
     ScopedWorkDir work;
     std::filesystem::create_directories("data/knw");
     WorldScope scope;
     // Limits of 1.5 m leave no room for the car's half width and the margin.
-    LayRingPath(scope.path, 60, 100.0f);
-    for (int i = 0; i < 60; ++i) {
-        scope.path.Nodes[i].Left = scope.path.Nodes[i].SmoothLeft = -1.5f;
-        scope.path.Nodes[i].Right = scope.path.Nodes[i].SmoothRight = 1.5f;
+    LayRingPath(scope.path, kNodes, 100.0f);
+    for (int i = 0; i < kNodes; ++i) {
+        PathNode& n = scope.path.Nodes[i];
+        n.Left = n.SmoothLeft = -1.5f;
+        n.Right = n.SmoothRight = 1.5f;
     }
     std::memcpy(scope.world->VenueCode, "XX", 3);
     Driver d;
@@ -259,23 +282,23 @@
     ASSERT_GE(MessageLineCount(), 1);
     const std::string said = MessageLineText(MessageLineCount() - 1);
     EXPECT_NE(said.find("Could not load AI path info"), std::string::npos) << said;
-    EXPECT_NE(said.find("data/knw/XX1_ABC.knw"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists("data/knw/XX1_ABC.knw.bad"));
+    EXPECT_NE(said.find(kLineFile), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(kBadFile));
 
     std::vector<PathCurve> curves;
-    for (int s = 0; s < 60; s += 10) {
+    for (int s = 0; s < kNodes; s += 10) {
         PathCurve c;
         c.StartNode = s;
-        c.EndNode = (s + 10) % 60;
+        c.EndNode = (s + 10) % kNodes;
         curves.push_back(c);
     }
     std::string error;
-    ASSERT_TRUE(WriteRacingLineFile("data/knw/XX1_ABC.knw", AiLineHeader{}, 60, curves, &error));
+    ASSERT_TRUE(WriteRacingLineFile(kLineFile, AiLineHeader{}, kNodes, curves, &error));
     ClearMessages();
     EXPECT_FALSE(AiLoadPathInfo(*d.ai));
     EXPECT_TRUE(d.ai->Line.Nodes.empty());
-    EXPECT_FALSE(std::filesystem::exists("data/knw/XX1_ABC.knw"));
-    EXPECT_TRUE(std::filesystem::exists("data/knw/XX1_ABC.knw.bad"));
+    EXPECT_FALSE(std::filesystem::exists(kLineFile));
+    EXPECT_TRUE(std::filesystem::exists(kBadFile));
     ASSERT_GE(MessageLineCount(), 2);
     EXPECT_STREQ(MessageLineText(0), "AI path info must be regenerated");
     ClearMessages();
